The SHA-256 thread's loop mixes handing slots over with the details of digesting them, and it spells out the rule that an earlier failure sticks twice. State that rule once, apart from the slot handling, so it is easy to check. Digests and failure reporting must stay as they are.

In `sha_work`, once a slot is picked, the code branches on `s->last` and calls either `EVP_DigestFinal_ex` or `EVP_DigestUpdate`. Both branches wrap their call in the same `ctx_->sha_ok = ctx_->sha_ok && ... == 1` expression. That makes two long lines whose important part, that a failed stream stays failed, is easy to miss and must be kept identical in both. The state they touch, namely `sha`, `sha_length` and `sha_ok`, all belongs to `contexts`, so the loop reaches through `ctx_` for every piece of it.

I put the step next to that state, as a member function of `contexts` that takes one slot. It returns at once if `sha_ok` is already false, and otherwise sets `sha_ok` from the one OpenSSL call that applies. As a nested struct, `contexts` can use the private `slot` type, so the class declaration does not have to change. I prefer this to an early exit inside the loop, because the loop must still increment `consumed_` for a slot it passes over. Without that, a caller waiting for the count to catch up would probably block forever. An early return from the member function cannot skip the increment.

Take a slot with `length` 4096 and `last` false while `sha_ok` is true: under both the present and the new lines, `EVP_DigestUpdate` gets 4096 bytes and `sha_ok` becomes its result. If `sha_ok` is already false, the present lines short-circuit and store false again, while the new lines return without storing anything. Neither calls OpenSSL, and the flag is false either way. A slot with `last` true goes to `EVP_DigestFinal_ex` as before, and its `length` is not looked at.

The comment about failures being reported by `finish` moves along with the rule. No locking changes, since the digest step already runs outside the lock. A test should pin down the SHA-256 of an empty stream and of one spanning several chunks, then run a second stream on the same object. An OpenSSL failure is hard to provoke from a test, so that path rests on reading the code.

@@ -31,6 +31,17 @@
   uint8_t sha[EVP_MAX_MD_SIZE] = {};
   unsigned sha_length = 0;
   bool sha_ok = true;
+
+  // Takes one slot on the SHA-256 thread. After a failure the rest of the
+  // stream is passed over; finish reports it on the caller's thread.
+  void sha_take(const slot& s) {
+    if (!sha_ok) return;
+    if (s.last) {
+      sha_ok = EVP_DigestFinal_ex(sha256_ctx.get(), sha, &sha_length) == 1;
+    } else {
+      sha_ok = EVP_DigestUpdate(sha256_ctx.get(), s.bytes.get(), s.length) == 1;
+    }
+  }
 };
 
 two_thread_digest::two_thread_digest() : slots_(kSlots), ctx_(std::make_unique<contexts>()) {
@@ -107,12 +118,7 @@
       if (consumed_ == published_) return;  // stopping, and nothing left
       s = &slots_[consumed_ % kSlots];
     }
-    // Failures are kept and reported on the caller's thread by finish.
-    if (s->last) {
-      ctx_->sha_ok = ctx_->sha_ok && EVP_DigestFinal_ex(ctx_->sha256_ctx.get(), ctx_->sha, &ctx_->sha_length) == 1;
-    } else {
-      ctx_->sha_ok = ctx_->sha_ok && EVP_DigestUpdate(ctx_->sha256_ctx.get(), s->bytes.get(), s->length) == 1;
-    }
+    ctx_->sha_take(*s);
     {
       std::lock_guard<std::mutex> hold(lock_);
       consumed_++;
